MaxCount, PeakChannel, MinCount, AutoscaleLevel, ClearCounts, ClearRange and InvertBelow each spell out for themselves which channels they cover. The same bounds tests are repeated with small variations, some conditions can never decide anything, AutoscaleLevel addresses its window backwards from its last channel, and ClearRange needs a special case for an empty spectrum. Checking that these methods agree about their limits takes far too much reading. Please rework them so that each range rule is stated in one place and the scans read plainly. Every result and return value must stay exactly as it is today.

The seven methods named in the task all do simple work over part of counts, but each one derives its limits separately. ClearCounts, ClearRange and InvertBelow all compute the smaller of channels and counts.size(). MaxCount and PeakChannel carry an identical three-part bounds test, and MinCount carries a different three-part test that turns out to express the same rule. Nothing is computed wrongly here. The cost is that a reader has to prove the agreement again for each method.

The test in MaxCount and PeakChannel is end > channels || start > channels || start >= end. The middle condition can never decide the outcome. If end is at most channels and start is below end, then start is below channels as well. The whole test therefore reduces to one positive statement: a range is valid when start < end and end <= channels.

MinCount rejects a request when end > channels, when channels is 0, or when end <= 1. Its minimum leaves out channel 0, so the range it really examines is [1, end). Putting start = 1 into the reduced rule gives 1 < end and end <= channels. The separate check for zero channels is covered too, because any end above 1 is already greater than a channels value of 0. MinCount can therefore use the same rule as the other two queries.

I put two small functions in an unnamed namespace at the top of the file: storedChannels for the extent that may be written, and isQueryRange for the half-open range test. They can take the spectrum by const reference because counts and channels are public members. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for them.

I deliberately keep two rules instead of folding them into one. The queries measure a request against channels and answer 0 when it does not fit, while the clearing and inverting methods clamp to the smaller of channels and counts.size(). Those are different contracts: one refuses a range, the other trims it. Forcing both through a single function would change what some calls return, and the task rules that out.

Once the range is known to be valid, the loops in the three queries are exactly what std::max_element and std::min_element do, and <algorithm> is already included. A valid range is never empty, so dereferencing the returned iterator is safe in that respect. In MaxCount the hand-written loop starts from 0, but the counts are unsigned, so starting from the first element gives the same maximum.

PeakChannel needs more care, because its loop has two side rules. Only a strictly larger count moves the peak, so ties keep the first channel, and std::max_element also returns the first of several equal maxima. The second rule is that a range of zeros returns 0 and not start, because no count ever exceeds the initial best of 0. The algorithm would return start there, so I test for a maximum of 0 explicitly and return 0 in that case.

A concrete spectrum shows this. With five channels holding 0, 7, 3, 7, 0, the present PeakChannel(0, 5) sets where to 1 at the first 7 and ignores the second one. The new code gets an iterator to channel 1 and also returns 1. For PeakChannel(4, 5) the only count is 0, so the present loop leaves where at 0, and the new zero test returns 0 as well, although start is 4.

AutoscaleLevel is the hardest of these methods to read. Its loop variable i starts at 3 and marks the last channel of a four-channel window, so the body and the loop condition are full of i - 3, i - 2 and i - 1. I prefer to let the variable be the first channel of the window. The condition i - 3 < channels - 4 then becomes first + 4 < channels, still evaluated as int, so fewer than five channels still give no iterations.

The halfStep lambda halves a signed difference toward zero and then only has its sign tested. Half of the difference is positive exactly when the difference is at least 2, and negative exactly when it is at most -2. Comparing the difference itself with 2 and -2 states the threshold directly. I keep the unsigned subtraction followed by the conversion to std::int32_t, so very large steps are interpreted as they are now. The fallback level of 10 appears twice, so it gets a local name.

Take eight channels holding 6, 9, 9, 6, 9, 9, 6, 0. Today i runs from 3 to 6, and i = 3 and i = 6 each find a rise of 3 and a fall of 3, summing 6 twice. With two peaks the level is ceil(12 / 1) = 12. In the new form first runs from 0 to 3, the peaks are found at 0 and 3, and the level is again 12. Channel 7 is not examined in either form, and I leave that limit alone because moving it could change levels.

ClearRange takes an inclusive pair in either order and computes the last channel to clear, so it needs end == 0 ? 0 : end - 1 to avoid subtracting from zero. If the pair is converted to a half-open range first, the upper end is one past the higher channel, clamped to the stored extent, and the special case disappears. The addition is done in std::size_t, so a marker of 65535 does not wrap. With five stored channels, ClearRange(9, 3) clears channels 3 and 4 today and returns 4 - 3 + 1 = 2. The new form has first = 3 and end = 5 and returns 2.

Callers depend on these results in detail. The spectrum editing commands pass two marker channels to ClearRange, and for inversion they feed MaxCount(1, channels) into InvertBelow. The multiple viewer divides by AutoscaleLevel, so a level of 0 must still become 10. All signatures stay the same, and InvertBelow and ClearCounts change only in where they get their extent, so their loops and return values are untouched.

Tests should pin the boundaries where a rewrite like this could slip. For the queries, I would check equal start and end, end equal to channels and one above it, tied maxima, and an all-zero range that does not start at 0. MinCount deserves end values of 1 and 2. For AutoscaleLevel, four and five channels and steps of exactly 1 and 2 matter most. For ClearRange, reversed markers, a marker past the end and an empty spectrum cover the new clamping.

@@ -8,6 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The number of leading channels that are both in use and stored, the most an in-place edit may
+// touch.
+std::size_t storedChannels(const CKavroSpectrum& spectrum) {
+    return std::min<std::size_t>(spectrum.channels, spectrum.counts.size());
+}
+
+// Query ranges are half-open, [start, end). A valid one holds at least one channel and ends
+// within the channels in use; the queries return 0 for any other.
+bool isQueryRange(const CKavroSpectrum& spectrum, std::uint16_t start, std::uint16_t end) {
+    return start < end && end <= spectrum.channels;
+}
+
+}  // namespace
 
 CKavroSpectrum::CKavroSpectrum(const CKavroSpectrum& source)
     : counts(source.counts),
@@ -51,50 +67,37 @@
 }
 
 int CKavroSpectrum::ClearCounts() {
-    const std::size_t n = std::min<std::size_t>(channels, counts.size());
+    const std::size_t n = storedChannels(*this);
     std::fill_n(counts.begin(), n, 0u);
     return static_cast<int>(n);
 }
 
 std::uint32_t CKavroSpectrum::MaxCount(std::uint16_t start, std::uint16_t end) const {
-    // Ranges are half-open, [start, end); an empty or out-of-range request returns 0.
-    if (end > channels || start > channels || start >= end) {
-        return 0;
-    }
-    std::uint32_t best = 0;
-    for (std::uint16_t i = start; i < end; ++i) {
-        best = std::max(best, counts[i]);
-    }
-    return best;
+    if (!isQueryRange(*this, start, end)) {
+        return 0;
+    }
+    return *std::max_element(counts.begin() + start, counts.begin() + end);
 }
 
 std::uint16_t CKavroSpectrum::PeakChannel(std::uint16_t start, std::uint16_t end) const {
-    if (end > channels || start > channels || start >= end) {
-        return 0;
-    }
-    std::uint32_t best = 0;
-    std::uint16_t where = 0;
-    for (std::uint16_t i = start; i < end; ++i) {
-        // Only a strictly larger count moves the peak, so ties keep the first channel, and an
-        // all-zero range returns 0 like an invalid one.
-        if (counts[i] > best) {
-            best = counts[i];
-            where = i;
-        }
-    }
-    return where;
+    if (!isQueryRange(*this, start, end)) {
+        return 0;
+    }
+    // max_element returns the first of equal maxima, so ties keep the first channel.
+    const auto peak = std::max_element(counts.begin() + start, counts.begin() + end);
+    if (*peak == 0) {
+        // An all-zero range has no peak and returns 0 like an invalid one.
+        return 0;
+    }
+    return static_cast<std::uint16_t>(peak - counts.begin());
 }
 
 std::uint32_t CKavroSpectrum::MinCount(std::uint16_t end) const {
-    if (end > channels || channels == 0 || end <= 1) {
-        return 0;
-    }
     // Channel 0 is left out: the minimum covers channels 1 to end - 1.
-    std::uint32_t least = counts[1];
-    for (std::uint16_t i = 2; i < end; ++i) {
-        least = std::min(least, counts[i]);
-    }
-    return least;
+    if (!isQueryRange(*this, 1, end)) {
+        return 0;
+    }
+    return *std::min_element(counts.begin() + 1, counts.begin() + end);
 }
 
 double CKavroSpectrum::ChannelWidth() const {
@@ -117,31 +120,31 @@
 }
 
 int CKavroSpectrum::AutoscaleLevel() const {
-    auto halfStep = [this](int from, int to) {
-        // The unsigned difference is read as signed and halved toward zero, so a step of one count
-        // either way counts as flat.
-        const auto diff = static_cast<std::int32_t>(counts[to] - counts[from]);
-        return diff / 2;
+    // Used when there are too few peaks to judge by, or when their level comes out as 0.
+    constexpr int kFallbackLevel = 10;
+    // The step from a channel to the next one; the unsigned difference is read as signed.
+    auto stepFrom = [this](int channel) {
+        return static_cast<std::int32_t>(counts[channel + 1] - counts[channel]);
     };
     std::uint32_t sum = 0;
     int peaks = 0;
-    // i - 3 runs from 0 to channels - 5; with fewer than 5 channels the loop never runs and the
-    // level is 10.
-    for (int i = 3; i - 3 < static_cast<int>(channels) - 4; ++i) {
-        // Counts rising by at least 2 from i - 3 to i - 2 and falling by at least 2 from i - 1 to
-        // i mark a peak, whose value at i - 3 is summed.
-        if (halfStep(i - 3, i - 2) > 0 && halfStep(i - 1, i) < 0) {
-            sum += counts[i - 3];
+    // Each window is the four channels from first to first + 3. first runs from 0 to channels - 5;
+    // with fewer than 5 channels there is no window and the fallback applies.
+    for (int first = 0; first + 4 < static_cast<int>(channels); ++first) {
+        // A window that opens with a rise and closes with a fall, each of at least 2 counts, marks
+        // a peak, whose value at first is summed. A step of one count either way is flat.
+        if (stepFrom(first) >= 2 && stepFrom(first + 2) <= -2) {
+            sum += counts[first];
             ++peaks;
         }
     }
     if (peaks < 2) {
-        return 10;
+        return kFallbackLevel;
     }
     // Example: 3 peaks summing to 25 give ceil(25 / 2) = 13.
     const int level =
         static_cast<int>(std::ceil(static_cast<float>(sum) / static_cast<float>(peaks - 1)));
-    return level == 0 ? 10 : level;
+    return level == 0 ? kFallbackLevel : level;
 }
 
 void CKavroSpectrum::Resize(std::uint16_t n) {
@@ -178,21 +181,21 @@
 }
 
 int CKavroSpectrum::ClearRange(std::uint16_t from, std::uint16_t to) {
-    const std::size_t end = std::min<std::size_t>(channels, counts.size());
-    // from and to may come in either order; the range is inclusive and its upper end is clamped to
-    // the last channel.
+    // from and to may come in either order and are both included, so the half-open end is one past
+    // the higher of them, clamped to the stored channels.
     const std::size_t first = std::min(from, to);
-    const std::size_t last = std::min<std::size_t>(std::max(from, to), end == 0 ? 0 : end - 1);
+    const std::size_t end =
+        std::min<std::size_t>(std::max(from, to) + std::size_t{1}, storedChannels(*this));
     if (first >= end) {
         return 0;
     }
     std::fill(counts.begin() + static_cast<std::ptrdiff_t>(first),
-              counts.begin() + static_cast<std::ptrdiff_t>(last) + 1, 0u);
-    return static_cast<int>(last - first + 1);
+              counts.begin() + static_cast<std::ptrdiff_t>(end), 0u);
+    return static_cast<int>(end - first);
 }
 
 int CKavroSpectrum::InvertBelow(std::uint32_t top) {
-    const std::size_t end = std::min<std::size_t>(channels, counts.size());
+    const std::size_t end = storedChannels(*this);
     int clipped = 0;
     for (std::size_t i = 0; i < end; ++i) {
         // With top 100, a count of 30 becomes 70, while 150 becomes 0 and adds to the result.
